Some game video tests can touch invalid memory instead of reporting a clean failure. The driver without devices is a local variable of its test, yet it is still registered with the graphics front when that test's scope ends, before teardown. Setting an unregistered cvar dereferences a null pointer, and a refused cvar value does not stop the calling test. A cube map texture without loaded data is also read unchecked. Please make these cases safe, so that a broken precondition fails with a readable message. The refusal of a driver without devices should be pinned down more closely too.

The most serious problem is the lifetime of the driver named "empty". The test declares `one_device_driver_t empty` inside its own body and hands its address to `gfx_register_driver`. The registration has to keep that pointer beyond the call, because the following `open_video_mode` finds the driver again by the text "empty". When the test body returns, the object is gone, but nothing in those lines takes the pointer back.

The fixture's teardown runs after the body. It closes the video, shuts the windows down and then calls `gfx_done`. From the end of the body until that point, the graphics front holds the address of a dead stack object. Whether `gfx_done` actually reads each registered driver still has to be checked, but the test should not depend on the answer. If it does read them, the result is undefined behaviour that can pass on one build and crash on another.

The fix should follow what the fixture already does with its "scripted" driver, which is a member and so outlives the teardown. Google Test destroys the fixture object after `TearDown` has returned, so a member of `VideoModeOpenTest` is still valid when `gfx_done` runs. I therefore make the driver a member of that class and add a small helper that names and registers it.

I considered two other ways. A static local would also live long enough, but it would carry its state from one test to the next, which is worse in a suite where the fixture sets everything up anew. Taking the driver out of the graphics front at the end of the body would need an unregister operation, and I know of none. A member needs nothing from any other file.

Registration stays explicit instead of moving into a `SetUp` override. If every test in the suite had a second driver in the table, the other tests would run on a different setup from today's without needing it. With the helper, only the test that asks for the empty driver gets it.

The empty driver also deserves a test of its own. At present its check sits behind the table of driver and device names, so a fatal failure earlier in that body would hide it. It also checks a single device name, "x", and only looks at the returned value and the message. It does not show that the open left nothing behind.

The new test first asks `game_find_render_driver` for "EMPTY" and requires the registered object. That function ignores case and returns the first driver with a matching table name. This proves that the driver lookup succeeds, so the later refusal has to come from the device step. `game_find_render_device` must then give null, since its fallback is the driver's first device and this driver has none.

Two device names are tried. For "x" the expected error is "[vid] There is no rendering device 'x'", the same as now. For "dev" it is "[vid] There is no rendering device 'dev'". The second name is the interesting one, because the fixture's "scripted" driver does have a device "Dev" that matches when case is ignored. A lookup that searched across all drivers would open it by mistake, and the present single name could not reveal that.

After each refusal the test expects `game.device` to be null and `render_window()` to answer "none". This follows from the contract of `open_video_mode`, which leaves the mode closed when it returns false. The loop then calls `close_video` as the table rows do, so the second name starts from the same state as the first. Finally the "scripted" driver is opened, to show that an empty driver in the table does not get in the way of a usable one.

The second weakness is the `set` helper of `GameCvarTest`. It evaluates `cvar_find(name)->set(text)` inside `ASSERT_TRUE`, so the pointer is used before anything has looked at it. Suppose "r_path" were renamed in the game and not here. `cvar_find("r_path")` would then probably give null, and the present line would call `set` through it. That most likely ends the whole test program, and the remaining tests would not run. With the check in front, the same input fails at `ASSERT_NE` and prints "no cvar named r_path".

The helper has a quieter problem as well, which its own comment admits: a fatal assertion returns from the helper only. If "22" were refused for "r_path", the row would go on with the value of the row before, "5", and `game_choose_render_path` would be compared with 22 while working from the wrong text. On a device that offers only SM3X and ARB1 the choice would fall to 3, and that second failure would point at the path logic. The actual fault would be the refused text.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to returning a bool from `set`, because a bool can be ignored just as easily, while the macro keeps the helper's messages and is the usual Google Test idiom. The cost is that the later rows are not run after such a failure. That is acceptable, since a cvar that cannot be set makes those rows meaningless. The comment on the helper has to change too, because it describes the old behaviour.

The third place is in the cube map test. The texture pointer is checked, but `cube.texture->data` is cast to `tobj_t` and read at once through `tobj->header`. An item can exist without its data being loaded, and in that case the test would read through null instead of failing. An `ASSERT_NE` on the cast pointer, with the path of the map in the message, turns this into an ordinary failure. It cannot fail where the present test passes, because the following lines already read through the pointer.

None of this alters what the game is expected to do. The checks on the flag, the map type and the sizes stay as they are, and the old expectation for the device name "x" moves into the new test unchanged. The new expectations rest on the documented lookups and on the rule that a failed open leaves nothing open. Running the suite with an address sanitizer would be a sensible extra check, as the lifetime error is exactly what such a tool is made to find.

@@ -69,9 +69,14 @@
     void SetUp() override { game_init(0); }
     void TearDown() override { game_init(1); }
 
-    // The name must be a registered cvar, because the result of cvar_find is used at once. A
-    // failed assertion leaves only this helper; the calling test runs on.
-    void set(const char* name, const char* text) { ASSERT_TRUE(cvar_find(name)->set(text)); }
+    // Fails when the name is no registered cvar or the cvar refuses the text. A failed assertion
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a row must not
+    // go on with the value of the row before.
+    void set(const char* name, const char* text) {
+        auto* cvar = cvar_find(name);
+        ASSERT_NE(cvar, nullptr) << "no cvar named " << name;
+        ASSERT_TRUE(cvar->set(text)) << name << " refuses '" << text << "'";
+    }
 };
 
 // The first block pins the values that come from the registered defaults. In the second, only a
@@ -89,7 +94,7 @@
         {"0", false}, {"00", false}, {"0 no", false}, {"1", true}, {"yes", true}, {"", true}};
     for (const auto& [text, expected] : fullscreen_cases) {
         SCOPED_TRACE(text);
-        set("r_fullscreen", text);
+        ASSERT_NO_FATAL_FAILURE(set("r_fullscreen", text));
         EXPECT_EQ(video_mode_desc_from_cvars().fullscreen, expected);
     }
 }
@@ -115,7 +120,7 @@
     };
     for (const path_case_t& c : cases) {
         SCOPED_TRACE(c.r_path);
-        set("r_path", c.r_path);
+        ASSERT_NO_FATAL_FAILURE(set("r_path", c.r_path));
         // The rows share one device. Without this the fifth row would still find the ARB2 path of
         // the first one and get 5 instead of its fall-back 3.
         device.paths.clear();
@@ -130,7 +135,20 @@
 
 // Gives these tests a suite name of their own; game, device, log, limit and render_window() come
 // from the fixture.
-class VideoModeOpenTest : public game_video_fixture {};
+class VideoModeOpenTest : public game_video_fixture {
+  protected:
+    // Adds a driver without any device to the graphics front, beside the fixture's "scripted" one.
+    // Only the test that needs it calls this, so the others keep a table of one driver.
+    void register_empty_driver() {
+        empty_driver.name = "empty";
+        gfx_register_driver(&empty_driver);
+    }
+
+    // The graphics front keeps the pointer until gfx_done, which the fixture's TearDown calls after
+    // the test body has ended. A local variable of the test would be gone by then; a member is
+    // not.
+    one_device_driver_t empty_driver;
+};
 
 // One row holds the request, the script for the device and the traces expected afterwards. Calls
 // and messages are compared as whole lists, so an extra call or a changed order fails as well as a
@@ -385,15 +403,34 @@
         }
         game.common_proc_t::close_video();
     }
-    // A driver that has no device passes the driver lookup and fails one step later, where there
-    // is no first device to fall back to. The error therefore names the device and not the driver.
-    one_device_driver_t empty;
-    empty.name = "empty";
-    gfx_register_driver(&empty);
-    captured_messages_t messages;
-    EXPECT_FALSE(game.common_proc_t::open_video_mode(
-        video_mode_desc_make("empty", "x", "64x48", false, ""), true));
-    EXPECT_TRUE(messages.has("[vid] There is no rendering device 'x'", MSG_ERROR));
+}
+
+// A driver that has no device passes the driver lookup and fails one step later, where there is no
+// first device to fall back to. The error therefore names the device and not the driver.
+TEST_F(VideoModeOpenTest, DriverWithoutDevicesIsRefusedAtTheDeviceLookup) {
+    register_empty_driver();
+    // The two lookups on their own: the driver is found, its device is not.
+    ASSERT_EQ(game_find_render_driver("EMPTY"), &empty_driver);
+    EXPECT_EQ(game_find_render_device(&empty_driver, "x"), nullptr);
+    // "dev" is a device of the scripted driver, which must not be borrowed for this one.
+    for (const char* name : {"x", "dev"}) {
+        SCOPED_TRACE(name);
+        captured_messages_t messages;
+        EXPECT_FALSE(game.common_proc_t::open_video_mode(
+            video_mode_desc_make("empty", name, "64x48", false, ""), true));
+        EXPECT_TRUE(messages.has(
+            std::string("[vid] There is no rendering device '") + name + "'", MSG_ERROR));
+        // The refused open leaves nothing behind.
+        EXPECT_EQ(game.device, nullptr);
+        EXPECT_EQ(render_window(), "none");
+        game.common_proc_t::close_video();
+    }
+    // The empty driver does not get in the way of a usable one.
+    EXPECT_TRUE(game.common_proc_t::open_video_mode(
+        video_mode_desc_make("scripted", "dev", "64x48", false, ""), true));
+    EXPECT_EQ(game.device, &device);
+    EXPECT_EQ(render_window(), "64x48 windowed");
+    game.common_proc_t::close_video();
 }
 
 // Before a device is open the call still succeeds and lists only 0, which means no multisampling.
@@ -458,7 +495,9 @@
             ASSERT_NE(cube.texture.get(), nullptr);
             EXPECT_STREQ(cube.texture->name(), paths[i]);
             EXPECT_TRUE(cube.texture->flags & C_ITEM_HW_KEEP);
+            // An item can exist without its data, and the checks below read through the pointer.
             const auto* tobj = static_cast<const tobj_t*>(cube.texture->data);
+            ASSERT_NE(tobj, nullptr) << paths[i] << " has no data";
             EXPECT_EQ(tobj->header.map_type, TOBJ_MAP_CUBE);
             EXPECT_EQ(tobj->width, c.sizes[i]);
             EXPECT_EQ(tobj->height, c.sizes[i]);
